When a server answers with a redirect whose Location is only a query, such as "?size=2", or only a fragment, such as "#top", redirectTarget sends the program to the directory of the redirecting document. The document's own name is lost, so a picture served by a script comes from the wrong address or not at all. Such a Location should lead back to the same document. A new query should take the place of the old query and fragment. A new fragment should replace only the old fragment. The result must stay on the same site and behind the same proxy.

redirectTarget ends with two cases. A target that begins with "/" is joined to from itself, and everything else is joined to uri::directory(from). The second case is right for a file name, because "b.gif" names something beside the redirecting document. It is wrong for a Location without any path, because "?size=2" names the same document with another query.

An example shows the loss. With from "http://server/pics/show.cgi?size=1" and location "?size=2", the directory part is "http://server/pics/", since uri::directory stops at the last "/" of the path before any "?" or "#". Joining the reference to it should give "http://server/pics/?size=2". The name show.cgi is gone, and the next request asks for a directory. The wanted address is "http://server/pics/show.cgi?size=2".

A fragment alone fails in the same way. From "http://server/pics/show.cgi?size=1" and "#top", the present join leads to the directory with "#top" behind it. The right answer keeps both the path and the query and gives "http://server/pics/show.cgi?size=1#top". The two forms therefore differ in one point: a query replaces the old query and fragment, while a fragment replaces only the old fragment.

I put the new case just before the two joins at the end of the function. By then a Location with a scheme has either returned or been reduced to a path that starts with "/", so only schemeless text can still begin with "?" or "#". schemeEnd already gives the right answer for such text: it demands a letter first, so "?to=http://other/" has no scheme even though a colon stands inside it. I only state this in its comment, because the new case depends on it.

One alternative is to pass from instead of its directory to uri::join. That operation is described as joining a base and a reference, with a leading "/" replacing the whole path, and nothing there promises that it drops the old query first. I would have to check how it treats a base that ends in a file name, and other code probably relies on its present behaviour. Building the address here keeps the change within redirect handling. It also means that a new query is copied as it came, so a "/../" inside a query value is safe.

The new address is the part of from before its first "?" or "#", then the old query if the reference is a fragment, then the reference itself. I cut at whichever of the two marks comes first. A "?" can also stand inside a fragment, and then it begins no query. For from "http://server/a.gif#x?y", the path ends at "#", queryOf finds the fragment mark at that same position and returns an empty text, and "#z" gives "http://server/a.gif#z".

A site addressed without a path needs care. For from "http://server" and "?size=2", plain appending would give "http://server?size=2", but the URL record's documented form allows a query only after a "/" and a path. Parsing could then take the query for part of the host. I therefore add a "/" when no slash follows the host, which gives "http://server/?size=2".

The proxy form makes that test less simple, because from may be a whole URL behind the proxy, such as "http://proxy:81/http://server". Looking after the first "://" would find the slash that separates the proxy from the inner URL and would wrongly report a path. I look after the last "://" instead, on the text already cut at the query, so a URL inside a query value cannot mislead the test. That from with "?size=2" gives "http://proxy:81/http://server/?size=2". A plain site whose path ends in a whole URL without a path of its own would also get the extra slash, but such an address already reads like the proxy form.

The proxy argument plays no part in the new case. The declaration of redirectTarget says that a relative Location stays on the site and behind the proxy of the request, and an absolute one gets the proxy put in front. A query or fragment alone is relative, and from already holds the proxy, so keeping the front of from is enough. Applying the proxy again would put it there twice.

Two neighbouring forms keep their results. "http:?a=1" still becomes "/?a=1", because the code counts a path after a bare "http:" from the site's root, and I say so in the comment beside it. An empty Location still goes to the join with the directory, since it holds neither mark. The check for an empty target comes before its first character is compared, as in the present test for "/", although an empty std::string would only give a NUL there, which matches neither mark.

The image loading code follows the result of redirectTarget, and both of its callers pass the current address, the Location and the proxy, so neither has to change. One consequence deserves a check there: a fragment alone leads to the same resource, so a server that always answers this way redirects without end. A Location that repeats the document's own file name can do that today, so the loaders probably limit the number of redirects already.

The existing table of redirect cases has the right shape for new rows. They should pin a query replacing a query, a query replacing a query with a fragment, a fragment keeping the query, and a query on a document that had none. Further rows should cover a site without a path, both plain and behind a proxy, and a query that contains "http://" or "/../". Rows for "b.gif", "/b.gif" and "http:?a=1" should guard the forms that stay as they are.

@@ -2,7 +2,8 @@
  * Turns references found in pages into full URLs, cache file names and redirect targets. With a
  * document root, resolveUrl strips the root from page and reference, resolves the two as site
  * paths, and puts the root back in front. The other resolve functions supply its base and root or
- * look up its result in the cache; redirectTarget works apart from them.
+ * look up its result in the cache; redirectTarget works apart from them. It also takes a Location
+ * that is only a query or a fragment, which stays on the document that sent the redirect.
  */
 #include "tez/disp/UrlResolve.h"
 
@@ -74,7 +75,8 @@
 namespace {
 
 // Where "scheme:" ends in text (the colon), or npos when it begins with no
-// scheme.
+// scheme. A query or a fragment alone has none, whatever URL it holds:
+// "?to=http://other/" gives npos.
 size_t schemeEnd(const std::string& text)
 {
     if (text.empty() || !isAsciiLetter(text[0]))
@@ -87,8 +89,57 @@
     return i < text.size() && text[i] == ':' ? i : std::string::npos;
 }
 
+// Where the path of an address ends: at its query or its fragment, whichever comes first, or at
+// the end of the text.
+size_t pathEnd(const std::string& address)
+{
+    size_t mark = address.find_first_of("?#");
+    return mark == std::string::npos ? address.size() : mark;
+}
+
+// Whether a path follows the host in an address already cut at its query. In the proxy form,
+// "http://proxy:81/http://server", the URL inside counts, so the last "://" is looked at.
+bool hasPath(const std::string& address)
+{
+    size_t mark = address.rfind("://");
+    return mark == std::string::npos || address.find('/', mark + 3) != std::string::npos;
+}
+
+// The query of an address with its "?" but without the fragment; empty when there is none. A "?"
+// inside the fragment begins no query.
+std::string queryOf(const std::string& address)
+{
+    size_t begin = pathEnd(address);
+    size_t fragment = address.find('#', begin);
+    return address.substr(begin, fragment == std::string::npos ? std::string::npos : fragment - begin);
+}
+
+// Whether a reference is only a query or a fragment, and so names no file.
+bool lacksPath(const std::string& reference)
+{
+    return !reference.empty() && (reference[0] == '?' || reference[0] == '#');
+}
+
+// The address of the document at from with the query or fragment of reference, for which
+// lacksPath holds. From "http://server/a.cgi?n=1#x", "?n=2" gives "http://server/a.cgi?n=2" and
+// "#y" gives "http://server/a.cgi?n=1#y".
+std::string onSameDocument(const std::string& from, const std::string& reference)
+{
+    std::string result = from.substr(0, pathEnd(from));
+    // A query stands behind a path only, so a site without one gets its "/".
+    if (!hasPath(result))
+        result += "/";
+    // A new fragment leaves the query as it was; a new query replaces both.
+    if (reference[0] == '#')
+        result += queryOf(from);
+    return result + reference;
+}
+
 } // namespace
 
+// A Location without a scheme is counted from one of three places: the site's root when it begins
+// with "/", the redirecting document itself when it is only a query or a fragment, and otherwise
+// the directory of that document.
 Str redirectTarget(const char* from, const char* location, const char* proxy)
 {
     std::string target(location ? location : "");
@@ -107,10 +158,14 @@
         // "http:" with a path of the same site.
         target = target.substr(colon + 1);
         // "http:a.htm" becomes "/a.htm", counted from the site's root and not from the directory
-        // of the redirecting page.
+        // of the redirecting page. In the same way "http:?a=1" becomes "/?a=1" and does not stay
+        // on that page.
         if (target.empty() || target[0] != '/')
             target = "/" + target;
     }
+    // The proxy, if any, already stands in front of from and so stays in front of the result.
+    if (lacksPath(target))
+        return Str(onSameDocument(from ? from : "", target).c_str());
     if (!target.empty() && target[0] == '/')
         return uri::join(from, target.c_str());
     return uri::join(uri::directory(from), target.c_str());
